The test for failed page loads in the web page popup does three jobs in one loop. It checks the error state for several causes, steers the stalled request by a flag in the case table, and checks the position of the label only when the case name equals "404". Renaming that case would silently drop the layout check and the picture. The checks on the error text are also written out again in the tests for local pages and debug builds. Please make each of these concerns readable and able to fail separately, without losing any check.

FailuresShowTheErrorText runs four cases through one loop: a 404, a 500, an untrusted certificate and a stall. The expectations on the popup are the same for all of them, but the loop body is not. One branch depends on c.stalls and another on std::string(c.name) == "404". So a reader has to work out which lines apply to which case before the test makes sense.

The comparison with the name is the real weakness. The name field is otherwise only the text given to SCOPED_TRACE, so it looks like something anyone may reword. If somebody changes "404" to "a missing page", the comparison is false for all four cases. The check of the label's y and the call to writeStagePng are then skipped, and the test still passes. A check that can vanish through a change of wording should not hang on that wording.

The stall is a milder case of the same thing. It needs a held response, a wait until server.heldCount() is 1, a jump of the clock by 31000 and a releaseHeld() at the end. None of that concerns the other three cases, yet the table carries a bool for them, and releaseHeld() runs after every case although only the stall leaves something held. The stall is really a scenario with its own steps, not one more row of data.

I want the table to hold only cases that differ in their URL. That leaves the 404, the 500 and the untrusted certificate, with name and url as the only fields. The loop then opens the popup, waits for the probe to end, checks the error state and pops the popup. It has no branches, and the name goes back to being only a trace text.

The stall becomes a test of its own with the same sequence as now: route the held reply, open, read the view, wait for the held request, advance the clock, settle, check, release. The order matters. If the clock moved before the request was held at the server, the test would no longer show that a server which has accepted the request and stays silent ends in the error. I keep the comment that says so. I do not pop the popup there, because removing a popup in the error state is still exercised by the three remaining cases of the loop.

The layout check gets its own test too, on a plain 404. It keeps the formula std::round((708 - height) / 2), the extra frame() and the same picture name, webview-popup-error.png. For a label 40 high, the expected y is 334 under the present lines and under the new ones. The difference is that today this is compared only while the case is called "404", whereas in a separate test it is compared on every run.

Once the stall stands apart, two tests need the full description of a failed probe: loaded() is true, the recorded view is disposed, webView() is null, and the label says " webview-error \ninternet-required". I put that into a fixture helper, expectProbeFailed, instead of copying four expectations. The remark that loaded() is also true in the error state moves along with it, since that is where a reader would wonder about it.

The pair of checking that errorLabel() exists and then comparing its text also appears in the tests for local pages and debug builds, with different texts. A smaller helper, expectErrorText, takes the expected text and serves those two as well as expectProbeFailed. The expected strings stay literal at the call sites: " webview-error " for the local page, and the two lines followed by the address for the debug build. Computing them from flags inside the helper would hide exactly what those tests are about.

One subtlety is what a fatal assertion does inside a helper. ASSERT_NE returns from the function it stands in, so a missing label ends expectErrorText but not the calling test. That is safe for the text comparison, which follows it in the same function and would otherwise dereference null. In the local and debug tests the text check is the last statement, so nothing after it is at risk. In the loop, the next case now still runs after a missing label, which only yields more information. The layout test, however, reads y() and height() directly, so it keeps an ASSERT_NE of its own in the test body. I note the behaviour in a comment at the helper.

I considered keeping the single loop and replacing the name comparison with a second bool, such as one for the layout. That would cure the silent skip, but the table would gain another column that is true for one row, and the body would keep both branches. I also considered parameterised tests, but three short cases, only one of which uses the TLS server, do not justify that machinery, and the stall and the layout would still need separate treatment.

Both helpers can be static, because they work only on the popup and the view passed in. They sit next to settled(), which is static for the same reason. A failure inside them is reported at the helper's line, so the trace matters in the loop; SCOPED_TRACE stays there and names the case. Outside the loop, the test name is enough to locate the caller.

No behaviour of the popup is involved, so what has to hold is that every present expectation still runs at least once. The four causes still lead to the same error state, the stall still ends through the 31000 jump and not through a reply, the label is still centred in the 708 below the strip, and the local and debug texts are compared in full. The visible difference is in the test list: the stall and the layout show up under their own names, so a regression in one no longer hides behind, or gets blamed on, the other failure cases.

@@ -64,6 +64,22 @@
         // True only means that the probe has ended, whether well or badly; callers have to look at
         // the loads or the error label for the outcome.
         return testsupport::pumpUntil([&] { return !p->isProbing(); });
+    }
+    // A missing label ends only this check and not the calling test, so a test that goes on to use
+    // the label has to assert it itself.
+    static void expectErrorText(const std::shared_ptr<WebviewPopup>& p, const std::string& text)
+    {
+        ASSERT_NE(p->errorLabel(), nullptr);
+        EXPECT_EQ(p->errorLabel()->text(), text);
+    }
+    static void expectProbeFailed(const std::shared_ptr<WebviewPopup>& p, const std::shared_ptr<RecordingWebView>& view)
+    {
+        // loaded() is true for the error state as well, so it cannot tell a shown page from a
+        // failed one.
+        EXPECT_TRUE(p->loaded());
+        EXPECT_TRUE(view->isDisposed()) << "the web view goes with the error";
+        EXPECT_EQ(p->webView(), nullptr);
+        expectErrorText(p, " webview-error \ninternet-required");
     }
 };
 
@@ -101,53 +117,56 @@
     HttpServer tls;
     tls.listenTls(testsupport::http::TestCertificateAuthority::selfSigned());
     tls.route("GET", "/s", Reply::text("x"));
-    Faults stall;
-    stall.held = true;
     server.route("GET", "/404", Reply::notFound());
     server.route("GET", "/500", Reply::text("kaputt", "text/plain", 500));
-    server.route("GET", "/stall", Reply{200, {}, "x", {}, stall});
     struct Case {
         const char* name;
         std::string url;
-        bool stalls;
     };
     const Case cases[] = {
-        {"404", server.url("/404"), false},
-        {"500", server.url("/500"), false},
-        {"an untrusted certificate", tls.url("/s"), false},
-        {"a stall", server.url("/stall"), true},
+        {"404", server.url("/404")},
+        {"500", server.url("/500")},
+        {"an untrusted certificate", tls.url("/s")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto popup = open(c.url);
         auto view = views.lastWebView();
-        if (c.stalls) {
-            // The request has to be held at the server before the clock moves. The jump of 31000
-            // then ends the probe by its time limit, without a real wait and without a reply.
-            ASSERT_TRUE(testsupport::pumpUntil([&] { return server.heldCount() == 1; }));
-            clock.advance(31000);
-        }
         ASSERT_TRUE(settled(popup));
-        // loaded() is true for the error state as well, so it cannot tell a shown page from a
-        // failed one.
-        EXPECT_TRUE(popup->loaded());
-        EXPECT_TRUE(view->isDisposed()) << "the web view goes with the error";
-        EXPECT_EQ(popup->webView(), nullptr);
-        ASSERT_NE(popup->errorLabel(), nullptr);
-        EXPECT_EQ(popup->errorLabel()->text(), " webview-error \ninternet-required");
-        if (std::string(c.name) == "404") {
-            // The label is centred in the 708 below the strip: a label 40 high would stand at (708
-            // - 40) / 2 = 334.
-            EXPECT_EQ(popup->errorLabel()->y(),
-                      std::round((708 - popup->errorLabel()->height()) / 2));
-            frame();
-            ASSERT_TRUE(platform::display::writeStagePng(stage(), pngOut("webview-popup-error.png")));
-        }
+        expectProbeFailed(popup, view);
         root().popPopup(*popup);
         frames(300);
-        // Lets go of the stalled reply, so that the server holds nothing when the test ends.
-        server.releaseHeld();
-    }
+    }
+}
+
+TEST_F(WebviewPopupTest, AStalledProbeShowsTheErrorText)
+{
+    Faults stall;
+    stall.held = true;
+    server.route("GET", "/stall", Reply{200, {}, "x", {}, stall});
+    auto popup = open(server.url("/stall"));
+    auto view = views.lastWebView();
+    // The request has to be held at the server before the clock moves. The jump of 31000 then ends
+    // the probe by its time limit, without a real wait and without a reply.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return server.heldCount() == 1; }));
+    clock.advance(31000);
+    ASSERT_TRUE(settled(popup));
+    expectProbeFailed(popup, view);
+    // Lets go of the stalled reply, so that the server holds nothing when the test ends.
+    server.releaseHeld();
+}
+
+TEST_F(WebviewPopupTest, TheErrorTextIsCentredBelowTheStrip)
+{
+    server.route("GET", "/404", Reply::notFound());
+    auto popup = open(server.url("/404"));
+    ASSERT_TRUE(settled(popup));
+    ASSERT_NE(popup->errorLabel(), nullptr);
+    // The label is centred in the 708 below the strip: a label 40 high would stand at
+    // (708 - 40) / 2 = 334.
+    EXPECT_EQ(popup->errorLabel()->y(), std::round((708 - popup->errorLabel()->height()) / 2));
+    frame();
+    ASSERT_TRUE(platform::display::writeStagePng(stage(), pngOut("webview-popup-error.png")));
 }
 
 TEST_F(WebviewPopupTest, AStopDuringTheProbeProbesAgainAtTheNextStart)
@@ -210,10 +229,9 @@
     EXPECT_EQ(view->loads.back(), page);
     view->fail();
     EXPECT_TRUE(server.requests().empty());
-    ASSERT_NE(popup->errorLabel(), nullptr);
     // Without a probe the text has only its first line; the line about the internet belongs to
     // failed probes.
-    EXPECT_EQ(popup->errorLabel()->text(), " webview-error ");
+    expectErrorText(popup, " webview-error ");
 }
 
 TEST_F(WebviewPopupTest, DebugBuildsAddTheUrl)
@@ -225,6 +243,5 @@
     SetUp();
     auto popup = open(server.url("/fehlt"));
     ASSERT_TRUE(settled(popup));
-    ASSERT_NE(popup->errorLabel(), nullptr);
-    EXPECT_EQ(popup->errorLabel()->text(), " webview-error \ninternet-required\n" + server.url("/fehlt"));
-}
+    expectErrorText(popup, " webview-error \ninternet-required\n" + server.url("/fehlt"));
+}
